The colour table tests only colour whole pictures at 16 × 16, which is too small for the parallel bands to split the rows. They also never compare a coloured picture with what the table gives for its single pixels. Please cover a picture spanning several bands, with alpha from zero to opaque, for both curves and a lattice, so that a misplaced or skipped band cannot go unnoticed.

The picture in `GreyLooksGiveEqualComponents` is 16 × 16, and its translucent rows start at alpha 131. `bandRows` allows about 65536 pixels per band, which is 4096 rows at width 16, so that whole picture fits in a single band. The neutral test uses a 9 × 5 picture, but it only checks that the picture is shared. A mistake in how later bands find their rows, or a band that is never written, would therefore probably pass. Such a mistake would show up in real photos, which are far larger.

I want a picture that has to be split. At width 300, `bandRows` gives 218, so 500 rows are more than two full bands. I assert that relation in the test instead of trusting the numbers: if the band size grows later, the test fails visibly and does not quietly shrink to one band. The pixels come from a small helper next to `colourOf`. Its alpha is the column number capped at 255, so each row runs from fully transparent to opaque and ends in a run of opaque pixels. Components are scaled by alpha, which keeps them validly premultiplied, and they vary with the row, so a shifted band does not match.

For the expected value I use the single-pixel `apply` of the same table, not `adjustedColor`. What is in question here is whether the picture path puts the right colour in the right place, and the single-pixel result answers that without bringing in interpolation error. Comparing with the exact function would need a looser tolerance, and at low alpha the premultiplied values are too coarse to say much. I allow one step of difference, because the header promises the same colouring but not the same rounding in both paths. `Look::none` with exposure and contrast gives curves, and `Look::chrome` gives a lattice, so both kinds of table are read.

As an example, the pixel at column 100, row 300 is {90, 3, 89, 100}. The output at that place must be within one step of `table.apply` on exactly that pixel. In column 0 the pixel is {0, 0, 0, 0}, so transparent pixels are compared too. In a 16 × 16 picture row 300 does not exist, so nothing so far reaches a second band.

The source picture must stay as it was, since copies of a `PixelImage` share their pixels and a shared picture must not be written. I take a `duplicated` copy first and compare it at the end, after both tables have run. The size of the output is asserted before any pixel is read, so a wrong size stops the test before it reads out of bounds. The per-pixel check is an `ASSERT_LE` that prints the column and row, so a broken band reports its first wrong pixel and not thousands of them.

@@ -29,6 +29,17 @@
 // Does not divide by alpha, so it gives the true colour for opaque pixels only.
 Rgb colourOf(PremultipliedPixel p) {
   return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
+}
+
+// Every row runs from transparent through each alpha to opaque, and stays opaque past column 255.
+// Components are scaled by alpha, so the pixels are validly premultiplied.
+PixelImage alphaRamp(std::int32_t width, std::int32_t height) {
+  return picture(width, height, [](std::int32_t x, std::int32_t y) {
+    const int alpha = std::min<int>(x, 255);
+    const auto part = [&](int v) { return static_cast<std::uint8_t>(v % 256 * alpha / 255); };
+    return Pixel{part(x * 7 + y), part(x * 3 + y * 5), part(y * 11),
+                 static_cast<std::uint8_t>(alpha)};
+  });
 }
 
 // Compares the identity and the data pointer, not pixel values: an equal copy would fail, since
@@ -97,6 +108,29 @@
   EXPECT_FALSE(ColorTable(withLook(Look::sepia)).isSeparable());
 }
 
+// A picture is coloured in parallel bands of rows; each pixel must come out as it does alone.
+TEST(ColorTable, PicturesOfSeveralBandsMatchSinglePixels) {
+  const PixelImage photo = alphaRamp(300, 500);
+  const PixelImage before = photo.duplicated();
+  ASSERT_GT(photo.height(), 2 * bandRows(photo.width()));
+  // The first look leaves curves, the second needs the lattice.
+  for (const Look look : {Look::none, Look::chrome}) {
+    SCOPED_TRACE(rawValue(look));
+    ColorAdjust adjust = withLook(look);
+    adjust.exposure = 0.3;
+    adjust.contrast = -0.2;
+    const ColorTable table(adjust);
+    const PixelImage out = table.apply(photo);
+    ASSERT_EQ(out.width(), photo.width());
+    ASSERT_EQ(out.height(), photo.height());
+    // One step of slack, since the two paths are not promised to round alike.
+    for (std::int32_t y = 0; y < out.height(); ++y)
+      for (std::int32_t x = 0; x < out.width(); ++x)
+        ASSERT_LE(difference(at(out, x, y), table.apply(at(photo, x, y))), 1) << x << " " << y;
+  }
+  EXPECT_TRUE(photo == before);
+}
+
 TEST(ColorTable, GreyLooksGiveEqualComponents) {
   const PixelImage photo = picture(16, 16, [](std::int32_t x, std::int32_t y) {
     // The top eight rows are opaque; below them alpha runs from 131 at row 8 to 243 at row 15, so
